The test that switches play-back caching off is meant to show that no animation record is made then, but it skips the records for IJNG, DHDR, PROM, IPNG and PPLT and those of the colour chunks. A mistake in one of them would go unnoticed.

Please cover every kind of chunk record there. Also check that, with caching on, each kind adds exactly one record and that releasing the list gives all memory back. The colour records should be shown to keep their chunk's values, including an ICC profile of their own, and a replayed ENDL to remember its LOOP.

The test `NothingIsRecordedWithoutPlaybackCaching` sets `vexa_set_cacheplayback` to false, calls a row of `create_ani_*` routines and then checks two things: that `pAnihead` is still null and that the allocation count has not moved. Those are the right checks. The weakness is the list of calls, which is written out by hand and is incomplete. It holds LOOP, ENDL, DEFI, BASI, CLON, BACK, FRAM, MOVE, CLIP, SHOW, TERM, SAVE, SEEK and MAGN, and nothing else.

The header of the animation objects declares more. Among the control chunks there are also creation routines for IJNG, DHDR, PROM, IPNG and PPLT. The colour chunks PLTE, tRNS, gAMA, cHRM, sRGB, iCCP and bKGD have seven more, with the same documented promise that they do nothing when caching is off. The test exercises none of these twelve.

Take DHDR as an example input. Suppose `create_ani_dhdr` recorded its fields whatever the caching property said. Today the test never calls it, so `pAnihead` stays null, the count is unchanged and the test passes. When DHDR takes part in the loop, the head of the list is no longer null after its call, the allocation count has grown, and both expectations fail under a trace that names the kind.

That trace is the second reason to change the shape of the test. The two checks currently run once, after all the calls, so a failure says only that one of the routines recorded something. I check the list and the allocation count after each call instead. The first failing kind is then the culprit, and later failures are only its consequence.

I could simply append twelve calls to the existing ones. I prefer a table, `kRecorders`, that pairs a name with a creation routine, because the opposite case needs the same set of calls. With caching on, each routine must append one record, and a second hand-written list would soon drift from the first. The existing argument values move into the table as they are, so the kinds already covered are still called with the same fields. SAVE, SEEK, IJNG and IPNG take only the handle and can go in directly as function pointers; the others are small lambdas without captures.

For DHDR, PROM, PPLT and cHRM the table passes empty braces, as the test already does for DEFI and BASI. These cases concern whether a record is made, not what is in it. PLTE and tRNS take arrays, so I keep two zeroed record structs, `kPlte` and `kTrns`, and pass their array members. That way the arrays have exactly the type the records use, and I need not spell out how a palette entry is built.

With caching on, the new test calls each routine in turn and counts the list. The size has to go up by exactly one each time, the tail pointer has to be the last element reached by walking from the head, and the record has to carry both a release and a replay routine. I do not compare these routines with particular functions. The useful promise is that they exist, since the list is released and replayed through them.

At the end that test calls `free_all_aniobjects` and compares the number of live blocks with the number noted before the first record. The iCCP record matters most here, because it owns a second block for its profile. If its release routine freed only the record itself, the live count would end one higher than it began. The test application also reports leaks when it is destroyed, but an explicit comparison ties the failure to the release of this list.

The counting test says nothing about contents, so the colour records get a test of their own. It fills the source palette with 0x2A and the source transparency bytes with 0x7F, records three entries and five bytes, and compares just that many in the records. The contents beyond the count are not part of what I want to fix, so I leave them alone. The gamma of 45455, two of the eight chromaticities, the rendering intent 2 and the background 1000, 2000, 3000 are read back from the record fields.

The profile needs a sharper check than equality. The header says that the record owns a copy, and a record that merely kept the caller's pointer would compare equal as long as the caller's buffer was untouched. So the test records the bytes 1 to 5, overwrites the source with zeros and only then reads the record. A real copy still gives 1, 2, 3, 4, 5, while a borrowed pointer would give five zeros.

The ENDL test next to the loop cases has a smaller gap. It replays an ENDL that has just been read, with a LOOP repeating twice, and checks that the running count has dropped to 1. It does not look at `pLoop`, the link that the ENDL record is documented to fill on its first replay. I add that check: after the replay, `pLoop` must be the record at the head of the list. The count of 1 is still expected as before.

All of this reads typed records out of a list of `vexa_objheader` pointers. Three existing places already do so with a `reinterpret_cast`, and the new tests would add many more. A one-line template, `record_as`, keeps the expectations readable, and I use it in those three places too so that there is one way to do it. It changes no result: the cast inside is the same one.

Edge cases are mostly about order. Both loops over the table use one handle, so in the caching-on test each kind is appended to a list that already holds the earlier ones. That is wanted, since it checks appending at the tail and not just filling an empty list. None of these records is replayed in the test, so an ENDL of level 0 or an IJNG without a stream around it does no harm. I use `ASSERT_EQ` for the creation and the list size, because reading the last record of a wrong list would only add noise.

No engine code has to change. The comment at the top and the heading above the control records should mention the colour chunks, as they describe only the control chunks now. What the tests should pin down is the contract itself: no record and no allocation without caching, one record per call with it, values and profile held by the record, and every block returned on release. A kind of record added later needs one more entry in the table to be covered by both loops.

@@ -1,5 +1,5 @@
-// Animation objects: the records of the MNG control chunks, LOOP/ENDL counting and the return
-// to the application in loops without delays, and the replay of recorded images.
+// Animation objects: the records of the MNG control and colour chunks, LOOP/ENDL counting and the
+// return to the application in loops without delays, and the replay of recorded images.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +79,64 @@
   for (vexa_objheader* p = h->sObjects.pAnihead; p != nullptr; p = p->pNext) aList.push_back(p);
   return aList;
 }
+
+// An object of the list as the type that begins with its header.
+template <typename T>
+T* record_as(vexa_objheader* pObject) {
+  return reinterpret_cast<T*>(pObject);
+}
+
+// The creation routine of each kind of chunk record, called with plain fields.
+struct Recorder {
+  const char* zKind;
+  vexa_retcode (*fCreate)(vexa_handle h);
+};
+
+const vexa::vexa_ani_plte kPlte{};
+const vexa::vexa_ani_trns kTrns{};
+vexa_uint8 aProfile[4] = {1, 2, 3, 4};
+
+const Recorder kRecorders[] = {
+    {"PLTE", [](vexa_handle h) { return vexa::create_ani_plte(h, 2, kPlte.aEntries); }},
+    {"tRNS", [](vexa_handle h) { return vexa::create_ani_trns(h, 2, kTrns.aRawdata); }},
+    {"gAMA", [](vexa_handle h) { return vexa::create_ani_gama(h, {false, 45455}); }},
+    {"cHRM", [](vexa_handle h) { return vexa::create_ani_chrm(h, {}); }},
+    {"sRGB", [](vexa_handle h) { return vexa::create_ani_srgb(h, {false, 1}); }},
+    {"iCCP", [](vexa_handle h) { return vexa::create_ani_iccp(h, false, 4, aProfile); }},
+    {"bKGD", [](vexa_handle h) { return vexa::create_ani_bkgd(h, 1, 2, 3); }},
+    {"LOOP",
+     [](vexa_handle h) {
+       return vexa::create_ani_loop(h, {0, 3, 0, 1, kForever, 0, nullptr, false, false, false});
+     }},
+    {"ENDL", [](vexa_handle h) { return vexa::create_ani_endl(h, {0}); }},
+    {"DEFI", [](vexa_handle h) { return vexa::create_ani_defi(h, {}); }},
+    {"BASI", [](vexa_handle h) { return vexa::create_ani_basi(h, {}); }},
+    {"CLON",
+     [](vexa_handle h) {
+       return vexa::create_ani_clon(h, {1, 2, false, 0, false, 0, false, 0, false, 0, 0, 0});
+     }},
+    {"BACK",
+     [](vexa_handle h) { return vexa::create_ani_back(h, {1, 2, 3, 1, 0, 0, true, true, true}); }},
+    {"FRAM",
+     [](vexa_handle h) {
+       vexa::vexa_fram_fields sFram{};
+       sFram.iMode = 1;
+       return vexa::create_ani_fram(h, sFram);
+     }},
+    {"MOVE", [](vexa_handle h) { return vexa::create_ani_move(h, {1, 2, 0, 3, 4}); }},
+    {"CLIP", [](vexa_handle h) { return vexa::create_ani_clip(h, {1, 2, 0, 0, 1, 0, 1}); }},
+    {"SHOW", [](vexa_handle h) { return vexa::create_ani_show(h, {false, true, true, 1, 2, 0}); }},
+    {"TERM", [](vexa_handle h) { return vexa::create_ani_term(h, {3, true, 0, 10, 2}); }},
+    {"SAVE", vexa::create_ani_save},
+    {"SEEK", vexa::create_ani_seek},
+    {"IJNG", vexa::create_ani_ijng},
+    {"MAGN",
+     [](vexa_handle h) { return vexa::create_ani_magn(h, {1, 2, 1, 2, 2, 2, 2, 2, 2, 1}); }},
+    {"DHDR", [](vexa_handle h) { return vexa::create_ani_dhdr(h, {}); }},
+    {"PROM", [](vexa_handle h) { return vexa::create_ani_prom(h, {}); }},
+    {"IPNG", vexa::create_ani_ipng},
+    {"PPLT", [](vexa_handle h) { return vexa::create_ani_pplt(h, {}); }},
+};
 
 bool all_equal(const std::vector<uint32_t>& aValues, uint32_t iValue) {
   for (uint32_t i : aValues)
@@ -254,7 +312,7 @@
   vexa_objheader* pEndl = h->sObjects.pAnitail;
   ASSERT_EQ(VEXA_NOERROR, pEndl->fReplay(h, pEndl));
   EXPECT_EQ(nullptr, h->sDisplay.pCurraniobj);
-  EXPECT_EQ(3u, reinterpret_cast<vexa::vexa_ani_loop*>(h->sObjects.pAnihead)->iRunningcount);
+  EXPECT_EQ(3u, record_as<vexa::vexa_ani_loop>(h->sObjects.pAnihead)->iRunningcount);
 }
 
 // The ENDL just read while the display runs: the replay starts with the body, and the reader
@@ -272,39 +330,49 @@
   ASSERT_EQ(VEXA_NOERROR, pEndl->fReplay(h, pEndl));
   EXPECT_EQ(h->sObjects.pAnihead->pNext, h->sDisplay.pCurraniobj);
   EXPECT_FALSE(h->sStatus.bTimerbreak);
-  EXPECT_EQ(1u, reinterpret_cast<vexa::vexa_ani_loop*>(h->sObjects.pAnihead)->iRunningcount);
+  vexa::vexa_ani_loop* pLoop = record_as<vexa::vexa_ani_loop>(h->sObjects.pAnihead);
+  EXPECT_EQ(1u, pLoop->iRunningcount);
+  // The first replay found the LOOP of the ENDL's level and keeps it in the record.
+  EXPECT_EQ(pLoop, record_as<vexa::vexa_ani_endl>(pEndl)->pLoop);
   h->sStatus.bDisplaying = h->sStatus.bRunning = false;
   h->sDisplay.pCurraniobj = nullptr;
 }
 
-// ---- the other records of the control chunks
+// ---- the records of the control and colour chunks
 
 TEST(ControlRecords, NothingIsRecordedWithoutPlaybackCaching) {
   TestApp app;
   vexa_handle h = app;
   ASSERT_EQ(VEXA_NOERROR, vexa_set_cacheplayback(h, false));
   const uint64_t iAllocs = app.allocation_count();
-  EXPECT_EQ(VEXA_NOERROR,
-            vexa::create_ani_loop(
-                h, vexa::vexa_loop_fields{0, 3, 0, 1, kForever, 0, nullptr, false, false, false}));
-  EXPECT_EQ(VEXA_NOERROR, vexa::create_ani_endl(h, {0}));
-  EXPECT_EQ(VEXA_NOERROR, vexa::create_ani_defi(h, {}));
-  EXPECT_EQ(VEXA_NOERROR, vexa::create_ani_basi(h, {}));
-  EXPECT_EQ(VEXA_NOERROR,
-            vexa::create_ani_clon(h, {1, 2, false, 0, false, 0, false, 0, false, 0, 0, 0}));
-  EXPECT_EQ(VEXA_NOERROR, vexa::create_ani_back(h, {1, 2, 3, 1, 0, 0, true, true, true}));
-  vexa::vexa_fram_fields sFram{};
-  sFram.iMode = 1;
-  EXPECT_EQ(VEXA_NOERROR, vexa::create_ani_fram(h, sFram));
-  EXPECT_EQ(VEXA_NOERROR, vexa::create_ani_move(h, {1, 2, 0, 3, 4}));
-  EXPECT_EQ(VEXA_NOERROR, vexa::create_ani_clip(h, {1, 2, 0, 0, 1, 0, 1}));
-  EXPECT_EQ(VEXA_NOERROR, vexa::create_ani_show(h, {false, true, true, 1, 2, 0}));
-  EXPECT_EQ(VEXA_NOERROR, vexa::create_ani_term(h, {3, true, 0, 10, 2}));
-  EXPECT_EQ(VEXA_NOERROR, vexa::create_ani_save(h));
-  EXPECT_EQ(VEXA_NOERROR, vexa::create_ani_seek(h));
-  EXPECT_EQ(VEXA_NOERROR, vexa::create_ani_magn(h, {1, 2, 1, 2, 2, 2, 2, 2, 2, 1}));
+  for (const Recorder& r : kRecorders) {
+    SCOPED_TRACE(r.zKind);
+    EXPECT_EQ(VEXA_NOERROR, r.fCreate(h));
+    EXPECT_EQ(nullptr, h->sObjects.pAnihead);
+    EXPECT_EQ(iAllocs, app.allocation_count());
+  }
+}
+
+// With caching, each kind appends one record that brings its release and replay routines, and
+// releasing the list gives back every block the records took.
+TEST(ControlRecords, EachKindAppendsOneRecord) {
+  TestApp app;
+  vexa_handle h = app;
+  const uint64_t iLive = app.memory().iLive;
+  size_t iCount = 0;
+  for (const Recorder& r : kRecorders) {
+    SCOPED_TRACE(r.zKind);
+    ASSERT_EQ(VEXA_NOERROR, r.fCreate(h)) << app.calls().describe();
+    iCount++;
+    const std::vector<vexa_objheader*> aList = records_of(h);
+    ASSERT_EQ(iCount, aList.size());
+    EXPECT_EQ(aList.back(), h->sObjects.pAnitail);
+    EXPECT_TRUE(aList.back()->fFree != nullptr);
+    EXPECT_TRUE(aList.back()->fReplay != nullptr);
+  }
+  vexa::free_all_aniobjects(h);
   EXPECT_EQ(nullptr, h->sObjects.pAnihead);
-  EXPECT_EQ(iAllocs, app.allocation_count());
+  EXPECT_EQ(iLive, app.memory().iLive);
 }
 
 // DEFI records re-apply their fields to the object, SHOW and BACK records put their values
@@ -346,6 +414,50 @@
   EXPECT_EQ(2, h->sControl.sSHOW.iLastid);
 }
 
+// A colour record holds its chunk's values; the profile is a block of the record's own, which
+// does not follow later changes of the caller's.
+TEST(ColourRecords, EachHoldsTheValuesOfItsChunk) {
+  TestApp app;
+  vexa_handle h = app;
+  vexa::vexa_ani_plte sPlte{};
+  std::memset(sPlte.aEntries, 0x2A, sizeof(sPlte.aEntries));
+  vexa::vexa_ani_trns sTrns{};
+  std::memset(sTrns.aRawdata, 0x7F, sizeof(sTrns.aRawdata));
+  Bytes aSource = {1, 2, 3, 4, 5};
+  ASSERT_EQ(VEXA_NOERROR, vexa::create_ani_plte(h, 3, sPlte.aEntries));
+  ASSERT_EQ(VEXA_NOERROR, vexa::create_ani_trns(h, 5, sTrns.aRawdata));
+  ASSERT_EQ(VEXA_NOERROR, vexa::create_ani_gama(h, {false, 45455}));
+  ASSERT_EQ(VEXA_NOERROR, vexa::create_ani_chrm(h, {false, 31270, 32900, 64000, 33000, 30000,
+                                                    60000, 15000, 6000}));
+  ASSERT_EQ(VEXA_NOERROR, vexa::create_ani_srgb(h, {false, 2}));
+  ASSERT_EQ(VEXA_NOERROR, vexa::create_ani_iccp(h, false, 5, aSource.data()));
+  ASSERT_EQ(VEXA_NOERROR, vexa::create_ani_bkgd(h, 1000, 2000, 3000));
+  aSource.assign(5, 0);
+  const std::vector<vexa_objheader*> aList = records_of(h);
+  ASSERT_EQ(7u, aList.size());
+
+  const auto* pPlte = record_as<vexa::vexa_ani_plte>(aList[0]);
+  EXPECT_EQ(3u, pPlte->iEntrycount);
+  EXPECT_EQ(0, std::memcmp(sPlte.aEntries, pPlte->aEntries, 3 * sizeof(sPlte.aEntries[0])));
+  const auto* pTrns = record_as<vexa::vexa_ani_trns>(aList[1]);
+  EXPECT_EQ(5u, pTrns->iRawlen);
+  EXPECT_EQ(0, std::memcmp(sTrns.aRawdata, pTrns->aRawdata, 5));
+  EXPECT_EQ(45455u, record_as<vexa::vexa_ani_gama>(aList[2])->sFields.iGamma);
+  EXPECT_EQ(31270u, record_as<vexa::vexa_ani_chrm>(aList[3])->sFields.iWhitepointx);
+  EXPECT_EQ(6000u, record_as<vexa::vexa_ani_chrm>(aList[3])->sFields.iBluey);
+  EXPECT_EQ(2, record_as<vexa::vexa_ani_srgb>(aList[4])->sFields.iRenderingintent);
+  const auto* pBkgd = record_as<vexa::vexa_ani_bkgd>(aList[6]);
+  EXPECT_EQ(1000, pBkgd->iRed);
+  EXPECT_EQ(2000, pBkgd->iGreen);
+  EXPECT_EQ(3000, pBkgd->iBlue);
+
+  const auto* pIccp = record_as<vexa::vexa_ani_iccp>(aList[5]);
+  ASSERT_EQ(5u, pIccp->iProfilesize);
+  ASSERT_NE(nullptr, pIccp->pProfile);
+  const auto* pOwned = static_cast<const vexa_uint8*>(pIccp->pProfile);
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), Bytes(pOwned, pOwned + 5));
+}
+
 // ---- recorded images
 
 namespace {
@@ -368,7 +480,7 @@
 vexa_image* record_objzero(vexa_handle h) {
   h->sObjects.pCurrentobject = nullptr;
   EXPECT_EQ(VEXA_NOERROR, vexa::create_ani_image(h));
-  return reinterpret_cast<vexa_image*>(h->sObjects.pAnitail);
+  return record_as<vexa_image>(h->sObjects.pAnitail);
 }
 
 }  // namespace
